The extension tests build their main image around a single game package, so the initialisation check only ever sees one file's init function run. Nothing pins down what happens when a game ships several extension packages, or one package with several library files: which of several equally named functions answers, how ids from different packages share the call tables, and whose functions the start and end walks run. Please cover those cases, with the engine maker's package sitting between two game packages. A regression there would call the wrong native function without any test noticing.

The present fixture returns `{maker, std::nullopt, game}`: the maker's package, an empty slot and one game package. Once preparation drops the maker's package, a single package is left. Every rule about order between packages, or about a package looking only at its own functions, then has just one candidate to pick from. A loader that got those rules wrong would still satisfy checks built on that image.

The initialisation test shows the gap most clearly. It reads a counter through extension function 6, runs `Extension_RunInitFunctions`, reads the counter again and expects a rise of exactly 1. A walk that stops after the first file that names an init function gives the same rise of 1 as a walk that serves every file. The present check cannot tell the two apart.

The behaviour I want to pin is already promised by the extension header. `Extension_FindFunction` answers with the first function of exactly that name across the packages. The walks run the function of every file, looking first for a script and then for the package's own extension function. `Extension_DLLRow` gives -1 for an id without a row and -2 for an id outside the tables. I therefore only write expectations that follow from those promises or from checks that the tests already make.

I add a second fixture, `SeveralPackages`, and leave the existing one alone. Putting another game package into `Fixture` would shift its counts and its highest id, and every test that relies on them would need new numbers for no benefit. The maker's package is taken from `Fixture()[0]`, so its definition stays in one place. The class comment speaks of a single fixture, so I change it to the plural. Both fixtures have three package slots, so the rest of that sentence stays true.

The new fixture has a first package with two library files, the maker's package in the middle, and a second package with one file. A small `LibraryFile` helper fills in the library name, the init and final names and the functions, because three records written out field by field would hide the few values that matter. All three files use the same library, which probably means one loaded module and one counter behind `fx_init_calls`.

The ids are chosen so that a wrong rule gives a different number. A function called `shared` exists in all three files, with id 9 in the first file, id 2 in the second file and id 4 in the second package. The right answer for `Extension_FindFunction("shared")` is 9. A look-up in id order would give 2, and one that let the last package win would give 4. Had the first file held the lowest id, the check would also pass for a look-up by id.

I check the names both before and after preparation, because a lookup that changed its answer when the tables are built would be a real fault. I also ask each package object directly. `FindFunction` on the second package must return that package's own record, and on the first package it must return null for `second_add`, which only the second package has. A look-up of `Shared` with a capital letter must give -1, since the match is exact.

The table test covers the ids in between. The highest id is 9, and no game function has id 0, 7 or 8. Id 7 is the interesting one, because it belongs to the maker's `maker_add`. The existing check `EXPECT_FALSE(Extension_CallFunction(7, 0, nullptr, &result))` sits under a comment that says no function has that id. In the new image id 7 falls inside the tables, so a dropped package that left its function behind would show up as a row or a successful call. I expect -1 from `Extension_DLLRow` there, and -2 for id 10, the first id past the end.

The same test calls functions from different files. Id 9 is an addition, so 20 and 22 give 42. Id 6 in the second package is the same addition, so 40 and 22 give 62. Id 2 joins texts, so "a" and "b" give "a+b", which is what this export gives elsewhere in these tests. An addition's row stored under the join's id, or the join's row under an addition's, would fail at least one of these. The failed calls on ids 0, 7 and 8 must leave the result at -5, which is why I check it before any call succeeds. The two argument texts and the joined result are released at the end.

For the walks, the counter arithmetic does the work. All three files name an init function, so one initialisation walk must raise the counter by 3, where the present image gives 1. The second file of the first package names `first_init`, which is defined in the other file of that package, so the rise of 3 also shows that the look-up covers the whole package and not only the naming file. The maker's package names an init function that none of its functions provides. If its package were still walked, the test would fail with a raised error.

The finalisation walk needs a visible effect as well. I do not know of a counter for `fx_final`, and adding one would mean changing the library, which is outside this file. Naming the init functions as final functions avoids that. The first file has no final name, while the other two files name functions that map to `fx_init`, so the finalisation walk must add 2, for a total of 5. This also covers a file without a final name being skipped without an error.

The last test covers the boundary between packages. I give the second package the init and final name `first_init`, which exists only in the first package. `Extension_FindFunction("first_init")` still answers 1, yet both walks must report that they could not locate `first_init`, because they ask the file's own package. The message texts are the ones that the existing checks use for `nowhere` and `gone`. I leave out how far a walk gets before it raises, since the header makes no promise about that.

Reading the counter now happens in several tests, so I move it into a fixture method, `InitCalls`, which takes the id of the reading function. The existing initialisation test uses it too and still expects a rise of 1. The one difference is that a failed read is now an `EXPECT_TRUE` and no longer an `ASSERT_TRUE`, since a method returning a double cannot use the fatal form. The test still fails in that case, but it carries on to its later checks.

I leave out the rule that a script hides the extension function in the walks. Testing it needs loaded scripts, which would bring a different kind of set-up into this fixture, and it has nothing to do with several packages. I also keep the malformed-body cases as they are, because their offsets are tied to the layout of the first fixture. Nothing outside the tests changes, and no existing expectation gets a different value.

@@ -29,7 +29,7 @@
 using datafile::ExtensionPackageRecord;
 using Packages = std::vector<std::optional<ExtensionPackageRecord>>;
 
-// Tests the extension loader against EXTN chunks that the datafile writer builds from a fixture of
+// Tests the extension loader against EXTN chunks that the datafile writer builds from fixtures of
 // three package slots. Each test loads an image, then usually calls Extension_Prepare, and then
 // looks up records, calls functions by id or runs the init and final walks. Load keeps the bytes
 // in the fixture's image member, so the loaded records can point into them for the whole test.
@@ -87,6 +87,40 @@
   return {maker, std::nullopt, game};
 }
 
+// A file record on the fixture library; an empty init or final name means none.
+ExtensionFileRecord LibraryFile(const char* init_name, const char* final_name,
+                                std::vector<ExtensionFunctionRecord> functions) {
+  ExtensionFileRecord f;
+  f.file_name = "fx.dll";
+  f.init_name = init_name;
+  f.final_name = final_name;
+  f.functions = std::move(functions);
+  return f;
+}
+
+// Two game packages with the maker's package between them: the first of two
+// library files, the second of one. Each file has a function "shared".
+Packages SeveralPackages() {
+  // The game's ids are 1 to 6 and 9; id 7 is the maker's. The first "shared" has the highest id,
+  // so a look-up in id order would answer with another one. The second file's init and final
+  // names are those of a function in the first file.
+  ExtensionPackageRecord first;
+  first.folder = "FirstExtension";
+  first.files = {LibraryFile("first_init", "",
+                             {Function("first_init", 1, "fx_init"),
+                              Function("shared", 9, "fx_add", {2, 2}),
+                              Function("init_calls", 3, "fx_init_calls")}),
+                 LibraryFile("first_init", "first_init",
+                             {Function("shared", 2, "fx_join", {1, 1}, 1)})};
+  ExtensionPackageRecord second;
+  second.folder = "SecondExtension";
+  second.files = {LibraryFile("second_init", "second_init",
+                              {Function("shared", 4, "fx_init_calls"),
+                               Function("second_init", 5, "fx_init"),
+                               Function("second_add", 6, "fx_add", {2, 2})})};
+  return {first, Fixture()[0], second};
+}
+
 // The image holds the EXTN chunk that WriteExtn produces, closed by Finish. ChunkBody finds that
 // chunk in it by name.
 std::vector<uint8_t> Image(const Packages& packages) {
@@ -130,6 +164,13 @@
     RValue v{};
     RValue_SetReal(&v, x);
     return v;
+  }
+
+  // The library's count of fx_init calls, read through the extension function of that id.
+  static double InitCalls(int32_t id) {
+    RValue count = Real(-1);
+    EXPECT_TRUE(Extension_CallFunction(id, 0, nullptr, &count));
+    return count.real;
   }
 
   test_support::ScratchFolder folder;
@@ -170,6 +211,27 @@
   EXPECT_EQ(Extension_FindFunction("maker_add"), 7);
 }
 
+TEST_F(ExtensionTest, TheFirstOfEqualNamesAnswersAcrossPackages) {
+  ASSERT_TRUE(Load(Image(SeveralPackages())));
+  ASSERT_EQ(Extension_PackageCount(), 3);
+  const CExtensionPackage* first = Extension_Package(0);
+  const CExtensionPackage* second = Extension_Package(2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(first->file_count, 2);
+  ASSERT_EQ(second->file_count, 1);
+  // A package answers with its own functions, the earlier file first.
+  EXPECT_EQ(first->FindFunction("shared"), first->files[0]->functions[1]);
+  EXPECT_EQ(second->FindFunction("shared"), second->files[0]->functions[0]);
+  EXPECT_EQ(first->FindFunction("second_add"), nullptr);
+  // Across the packages the first one wins, whatever the ids; preparation does not change that.
+  EXPECT_EQ(Extension_FindFunction("shared"), 9);
+  ASSERT_TRUE(Extension_Prepare());
+  EXPECT_EQ(Extension_FindFunction("shared"), 9);
+  EXPECT_EQ(Extension_FindFunction("second_add"), 6);
+  EXPECT_EQ(Extension_FindFunction("Shared"), -1);
+}
+
 TEST_F(ExtensionTest, PreparationDropsTheMakersPackageAndBuildsTheTables) {
   ASSERT_TRUE(Load(Image(Fixture())));
   ASSERT_TRUE(Extension_Prepare());
@@ -226,6 +288,40 @@
   EXPECT_EQ(result.real, 9);
 }
 
+TEST_F(ExtensionTest, SeveralPackagesShareTheTables) {
+  ASSERT_TRUE(Load(Image(SeveralPackages())));
+  ASSERT_TRUE(Extension_Prepare());
+  // The maker's package goes from the middle; its neighbours keep their slots.
+  EXPECT_NE(Extension_Package(0), nullptr);
+  EXPECT_EQ(Extension_Package(1), nullptr);
+  EXPECT_NE(Extension_Package(2), nullptr);
+  EXPECT_EQ(Extension_HighestId(), 9);
+  for (int32_t id : {1, 2, 3, 4, 5, 6, 9}) EXPECT_GE(Extension_DLLRow(id), 0) << id;
+  // Ids inside the tables that no function has, the maker's 7 among them.
+  RValue result = Real(-5);
+  for (int32_t id : {0, 7, 8}) {
+    EXPECT_EQ(Extension_DLLRow(id), -1) << id;
+    EXPECT_FALSE(Extension_CallFunction(id, 0, nullptr, &result)) << id;
+  }
+  EXPECT_EQ(result.real, -5);
+  EXPECT_EQ(Extension_DLLRow(10), -2);
+
+  // Each id runs the function of its own file.
+  RValue args[2] = {Real(20), Real(22)};
+  ASSERT_TRUE(Extension_CallFunction(9, 2, args, &result));
+  EXPECT_EQ(result.real, 42);
+  args[0] = Real(40);
+  ASSERT_TRUE(Extension_CallFunction(6, 2, args, &result));
+  EXPECT_EQ(result.real, 62);
+  RValue texts[2] = {};
+  RValue_SetString(&texts[0], "a");
+  RValue_SetString(&texts[1], "b");
+  ASSERT_TRUE(Extension_CallFunction(2, 2, texts, &result));
+  EXPECT_STREQ(result.str->text, "a+b");
+  for (RValue& v : texts) RValue_Free(&v);
+  RValue_Free(&result);
+}
+
 TEST_F(ExtensionTest, AnEmptyChunkGivesTablesOfOneEntry) {
   // An empty package list still prepares successfully.
   ASSERT_TRUE(Load(Image({})));
@@ -243,14 +339,11 @@
 TEST_F(ExtensionTest, InitialisationRunsTheExtensionFunctionOrReportsItsAbsence) {
   ASSERT_TRUE(Load(Image(Fixture())));
   ASSERT_TRUE(Extension_Prepare());
-  RValue before = Real(0);
   // The counter that ext_init_calls reads is taken before and after the init walk. The test
   // expects a rise of exactly 1, which is the file's init function running once.
-  ASSERT_TRUE(Extension_CallFunction(6, 0, nullptr, &before));
+  const double before = InitCalls(6);
   EXPECT_TRUE(Extension_RunInitFunctions());
-  RValue after = Real(0);
-  ASSERT_TRUE(Extension_CallFunction(6, 0, nullptr, &after));
-  EXPECT_EQ(after.real, before.real + 1);
+  EXPECT_EQ(InitCalls(6), before + 1);
 
   Packages packages = Fixture();
   // The init name no longer matches any function in the file, so the walk raises a message that
@@ -267,6 +360,33 @@
   ASSERT_TRUE(Extension_Prepare());
   EXPECT_EQ(test_support::RaisedMessage([] { Extension_RunFinalFunctions(); }),
             "Could not locate finalization function gone");
+}
+
+TEST_F(ExtensionTest, TheWalksServeEveryFileOfEveryPackage) {
+  ASSERT_TRUE(Load(Image(SeveralPackages())));
+  ASSERT_TRUE(Extension_Prepare());
+  // All three game files name an init function. The maker's init name has no function, so a walk
+  // that still met the maker's package would raise an error.
+  const double before = InitCalls(3);
+  EXPECT_TRUE(Extension_RunInitFunctions());
+  EXPECT_EQ(InitCalls(3), before + 3);
+  // Two files have a final name, and both names lead to fx_init, so the same counter shows them.
+  EXPECT_TRUE(Extension_RunFinalFunctions());
+  EXPECT_EQ(InitCalls(3), before + 5);
+}
+
+TEST_F(ExtensionTest, TheWalksDoNotBorrowFunctionsOfAnotherPackage) {
+  Packages packages = SeveralPackages();
+  packages[2]->files[0]->init_name = "first_init";
+  packages[2]->files[0]->final_name = "first_init";
+  ASSERT_TRUE(Load(Image(packages)));
+  ASSERT_TRUE(Extension_Prepare());
+  // Scripts find the name, but the second package has no such function.
+  EXPECT_EQ(Extension_FindFunction("first_init"), 1);
+  EXPECT_EQ(test_support::RaisedMessage([] { Extension_RunInitFunctions(); }),
+            "Could not locate initialization function first_init");
+  EXPECT_EQ(test_support::RaisedMessage([] { Extension_RunFinalFunctions(); }),
+            "Could not locate finalization function first_init");
 }
 
 // Corrupted bodies are refused with a line; nothing stays loaded.
